Several errors from the crypto code have one text for quite different causes. "Failed to encrypt" and "Failed to decrypt" hide which step libcrypto refused, and a missing libcrypto function is not named. The random-byte failure for the nonce does not mention encryption. A refused password request does not say which limit it breaks, and hexDecode gives neither the length nor the place of the fault. These texts should state the cause, because users and logs have little else to go on. Keep the wording for failed authentication, and never repeat the offending character of a hex string.

The errors in this program are finished messages for the user or the log, so the text has to carry the diagnosis. In the crypto code several of these texts are too general for that. The checks detect the failures correctly, but they join several conditions and then return one sentence for all of them.

Encrypt shows this most clearly. One condition covers the context allocation, the choice of the cipher, the nonce length, the key and nonce, the update, the final step and the reading of the tag. Whichever of these seven fails, the caller gets "Failed to encrypt". A libcrypto without AES-256-GCM and a failed allocation look the same, although they call for different remedies.

Decrypt has the same shape with six conditions before its final step, and they all end in "Failed to decrypt". The final step already has its own text, "message authentication failed", which tells a wrong key or damaged data apart from a library problem. I leave that text alone, because it is precise and because callers probably show it to users who have changed their passphrase.

The loader joins thirteen symbol lookups with && and reports "Failed to load libcrypto: missing entry points". The chain knows at which name it stops, but that knowledge is lost in the single bool. Somebody with an unusual libcrypto build would have to check thirteen names by hand to find the missing one.

For the loader, a small local lambda around util::resolveSymbol is enough. It stores the name when a lookup fails and returns false, so the && chain still stops at the first missing symbol and the stored name is exactly that symbol. If EVP_Q_mac is absent, the present text is "Failed to load libcrypto: missing entry points", and the new one is "Failed to load libcrypto: missing entry point EVP_Q_mac". I build the string by plain concatenation, so no further include is needed.

For the two cipher functions I split each joined condition into one if per step, in the same order and with the same arguments. The order has to stay, because the cipher must be set before the nonce length, and both before the key and nonce. Each if returns at once, just as || stops at the first true operand, so no call runs that would not run today. All the new texts still begin with "Failed to encrypt" or "Failed to decrypt", so a reader who knows the old wording recognises them.

The alternative would be to ask libcrypto for its own reason through its error queue. That needs further entry points, which would then be required for a successful load, and the queue can hold entries left by earlier calls unless it is cleared first. Its reason strings are also written for programmers. Naming the step is right by construction, needs no new library function and reads as a normal sentence, so I prefer it.

The nonce failure in Encrypt has the opposite problem. "Failed to read random bytes for the nonce" gives the cause but does not say that an encryption failed, and a user has no reason to know what the nonce belongs to. With the same opening as the other texts it becomes "Failed to encrypt: libcrypto supplied no random bytes for the nonce".

randomPassword refuses a request for three reasons: more digits than characters, more digits than the digit pool holds, or more letters than the letter pool holds. The present text repeats the two numbers and leaves the reader to find the broken rule. For randomPassword(20, 11) it says "Failed to generate a password of 20 characters with 11 digits", which looks like a perfectly reasonable request. The new text adds ": the digits must be different, and there are only 10".

For randomPassword(60, 5) the digits are fine, but 60 - 5 leaves 55 letters and the pool has 52. Today the message again only repeats 60 and 5. The new one ends with ": the other 55 must be different letters, and there are only 52". I take both limits from the size of the pools, so the text cannot drift away from the check. The test of digits against length has to remain first, because length - digits is unsigned and would wrap round otherwise. With separate ifs that is still guaranteed, since the first one returns before the subtraction is reached.

hexDecode reports "odd length hex string" or "invalid byte in hex string" and nothing about where. For "abc" the new text is "odd length hex string: 3 characters", which helps to recognise a value that was cut short. For "zz" it is "invalid byte in hex string at position 1", and for "4g" the position is 2, because the first digit of the pair is valid. I count from 1, as people do when they look at a string. When both digits of a pair are bad, the first one is reported.

I do not put the offending character into that message. The session code passes its stored Key through hexDecode before it calls Decrypt, so a bad value there may well be a secret that was entered unsealed. A position is enough to find the fault and reveals nothing of the content. For the same reason the cipher messages mention only fixed facts such as the nonce length of 12 bytes, and nothing about the text.

Successful results do not change: the sealed layout, the decoded bytes and the passwords come from the same calls with the same arguments. The error kind is also untouched, because fail and failf both build an error with the default kind. Code that compares complete message texts would notice the new endings. Callers are meant to match the kind and never the text, so I expect none, but a search for the old strings is still worthwhile.

The present unit tests only check that hexDecode("abc"), hexDecode("zz"), randomPassword(20, 11) and randomPassword(60, 5) fail, and that stays true. New tests should pin the messages of these four calls, together with "4g" for the second position in a pair and randomPassword(3, 4) for more digits than characters. The libcrypto failures are hard to provoke without a substitute library, so for those I would rely on a careful reading that the step order and arguments are the same as before.

@@ -52,25 +52,34 @@
       return;
     }
     void* library = *opened;
+    // Keeps the name of a symbol that is not found, so that the error can tell it.
+    const char* missing = nullptr;
+    auto resolve = [&](const char* name, auto& target) {
+      if (util::resolveSymbol(library, name, target)) {
+        return true;
+      }
+      missing = name;
+      return false;
+    };
     // The chain stops at the first missing symbol, and the pointers after it stay null. A new
     // member of CryptoApi needs its own line here, or it would be null although the load counts as
     // successful. The handle is not closed, because the pointers are valid only while the library
     // stays loaded.
-    bool ok = util::resolveSymbol(library, "EVP_CIPHER_CTX_new", api.cipherNew) &&
-              util::resolveSymbol(library, "EVP_CIPHER_CTX_free", api.cipherFree) &&
-              util::resolveSymbol(library, "EVP_CIPHER_CTX_ctrl", api.cipherCtrl) &&
-              util::resolveSymbol(library, "EVP_aes_256_gcm", api.aes256Gcm) &&
-              util::resolveSymbol(library, "EVP_EncryptInit_ex", api.encryptInit) &&
-              util::resolveSymbol(library, "EVP_EncryptUpdate", api.encryptUpdate) &&
-              util::resolveSymbol(library, "EVP_EncryptFinal_ex", api.encryptFinal) &&
-              util::resolveSymbol(library, "EVP_DecryptInit_ex", api.decryptInit) &&
-              util::resolveSymbol(library, "EVP_DecryptUpdate", api.decryptUpdate) &&
-              util::resolveSymbol(library, "EVP_DecryptFinal_ex", api.decryptFinal) &&
-              util::resolveSymbol(library, "RAND_bytes", api.randomBytes) &&
-              util::resolveSymbol(library, "SHA256", api.sha256) &&
-              util::resolveSymbol(library, "EVP_Q_mac", api.mac);
+    bool ok = resolve("EVP_CIPHER_CTX_new", api.cipherNew) &&
+              resolve("EVP_CIPHER_CTX_free", api.cipherFree) &&
+              resolve("EVP_CIPHER_CTX_ctrl", api.cipherCtrl) &&
+              resolve("EVP_aes_256_gcm", api.aes256Gcm) &&
+              resolve("EVP_EncryptInit_ex", api.encryptInit) &&
+              resolve("EVP_EncryptUpdate", api.encryptUpdate) &&
+              resolve("EVP_EncryptFinal_ex", api.encryptFinal) &&
+              resolve("EVP_DecryptInit_ex", api.decryptInit) &&
+              resolve("EVP_DecryptUpdate", api.decryptUpdate) &&
+              resolve("EVP_DecryptFinal_ex", api.decryptFinal) &&
+              resolve("RAND_bytes", api.randomBytes) &&
+              resolve("SHA256", api.sha256) &&
+              resolve("EVP_Q_mac", api.mac);
     if (!ok) {
-      error = "Failed to load libcrypto: missing entry points";
+      error = std::string("Failed to load libcrypto: missing entry point ") + missing;
     }
   }
 };
@@ -127,24 +136,37 @@
   // Drawn anew for each call, because GCM loses both secrecy and authentication when a nonce
   // repeats under the same key.
   if (api.randomBytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-    return fail("Failed to read random bytes for the nonce");
+    return fail("Failed to encrypt: libcrypto supplied no random bytes for the nonce");
   }
   CipherContext ctx(api);
   int length = 0;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce given. The tag exists only after the final step. GCM does not pad, so the cipher
   // text is as long as the plain text and the tag's place is known beforehand. The first failing
-  // call ends the chain.
-  if (!ctx || api.encryptInit(ctx.get(), api.aes256Gcm(), nullptr, nullptr, nullptr) != 1 ||
-      api.cipherCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) !=
-          1 ||
-      api.encryptInit(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      api.encryptUpdate(ctx.get(), nonce + kNonceSize, &length, bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      api.encryptFinal(ctx.get(), nonce + kNonceSize + length, &length) != 1 ||
-      api.cipherCtrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+  // step ends the work, and the message names that step.
+  if (!ctx) {
+    return fail("Failed to encrypt: libcrypto created no cipher context");
+  }
+  if (api.encryptInit(ctx.get(), api.aes256Gcm(), nullptr, nullptr, nullptr) != 1) {
+    return fail("Failed to encrypt: libcrypto does not accept AES-256-GCM");
+  }
+  if (api.cipherCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) !=
+      1) {
+    return failf("Failed to encrypt: libcrypto does not accept a nonce of {} bytes", kNonceSize);
+  }
+  if (api.encryptInit(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
+    return fail("Failed to encrypt: libcrypto does not accept the key and nonce");
+  }
+  if (api.encryptUpdate(ctx.get(), nonce + kNonceSize, &length, bytes(plain),
+                        static_cast<int>(plain.size())) != 1) {
+    return fail("Failed to encrypt: libcrypto could not process the plain text");
+  }
+  if (api.encryptFinal(ctx.get(), nonce + kNonceSize + length, &length) != 1) {
+    return fail("Failed to encrypt: libcrypto could not complete the cipher text");
+  }
+  if (api.cipherCtrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                      nonce + kNonceSize + plain.size()) != 1) {
-    return fail("Failed to encrypt");
+    return fail("Failed to encrypt: libcrypto supplied no authentication tag");
   }
   return out;
 }
@@ -173,15 +195,26 @@
   int length = 0;
   // Follows the steps of Encrypt, except that the expected tag is handed over before the final
   // step, which compares it.
-  if (!ctx || api.decryptInit(ctx.get(), api.aes256Gcm(), nullptr, nullptr, nullptr) != 1 ||
-      api.cipherCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) !=
-          1 ||
-      api.decryptInit(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1 ||
-      api.decryptUpdate(ctx.get(), bytes(plain), &length, bytes(sealed),
-                        static_cast<int>(sealed.size())) != 1 ||
-      api.cipherCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytes(tag)) !=
-          1) {
-    return fail("Failed to decrypt");
+  if (!ctx) {
+    return fail("Failed to decrypt: libcrypto created no cipher context");
+  }
+  if (api.decryptInit(ctx.get(), api.aes256Gcm(), nullptr, nullptr, nullptr) != 1) {
+    return fail("Failed to decrypt: libcrypto does not accept AES-256-GCM");
+  }
+  if (api.cipherCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) !=
+      1) {
+    return failf("Failed to decrypt: libcrypto does not accept a nonce of {} bytes", kNonceSize);
+  }
+  if (api.decryptInit(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1) {
+    return fail("Failed to decrypt: libcrypto does not accept the key and nonce");
+  }
+  if (api.decryptUpdate(ctx.get(), bytes(plain), &length, bytes(sealed),
+                        static_cast<int>(sealed.size())) != 1) {
+    return fail("Failed to decrypt: libcrypto could not process the cipher text");
+  }
+  if (api.cipherCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytes(tag)) !=
+      1) {
+    return fail("Failed to decrypt: libcrypto does not accept the authentication tag");
   }
   // The text in plain is unverified until this call succeeds, so it must not be returned or used
   // earlier.
@@ -282,8 +315,20 @@
   // The first test must stay first: the sizes are unsigned, and length - digits would wrap round
   // if digits were larger. As no character repeats, 10 digits and 52 letters are the most there
   // can be.
-  if (digits > length || digits > digitPool.size() || length - digits > letterPool.size()) {
-    return failf("Failed to generate a password of {} characters with {} digits", length, digits);
+  if (digits > length) {
+    return failf("Failed to generate a password of {} characters with {} digits: "
+                 "there are more digits than characters",
+                 length, digits);
+  }
+  if (digits > digitPool.size()) {
+    return failf("Failed to generate a password of {} characters with {} digits: "
+                 "the digits must be different, and there are only {}",
+                 length, digits, digitPool.size());
+  }
+  if (length - digits > letterPool.size()) {
+    return failf("Failed to generate a password of {} characters with {} digits: "
+                 "the other {} must be different letters, and there are only {}",
+                 length, digits, length - digits, letterPool.size());
   }
   if (auto shuffled = shuffleFront(digitPool, digits); !shuffled) {
     return fail(shuffled.error());
@@ -332,7 +377,7 @@
 
 Result<std::string> hexDecode(std::string_view text) {
   if (text.size() % 2 != 0) {
-    return fail("odd length hex string");
+    return failf("odd length hex string: {} characters", text.size());
   }
   std::string out;
   out.reserve(text.size() / 2);
@@ -342,7 +387,9 @@
     // A negative value marks a character that is not a hex digit. Otherwise the pair forms one
     // byte: "4f" gives 4 * 16 + 15 = 79.
     if (hi < 0 || lo < 0) {
-      return fail("invalid byte in hex string");
+      // The message gives the place, counted from 1, but not the character, because the text may
+      // be a secret.
+      return failf("invalid byte in hex string at position {}", hi < 0 ? i + 1 : i + 2);
     }
     out += static_cast<char>(hi * 16 + lo);
   }
